The tests for a refused name import look too narrowly at what the refusal leaves behind. After a table with a bad row, or a workbook with a control character in a surname, they search the dump for one insurance number or one escape, so any other employee stored by mistake goes unnoticed. Bad rows are tried with a single wrong end date in the last row, and only on an emptied list. I want refusals checked against the complete name lists. Bad-row refusals should also cover a wrong start date, other row positions and a list that already holds names.

The promise under test is that an import is all or nothing: when a row cannot be read, the program says that the name list is not loaded, and the list stays as it is. The message half of that promise is tested well. The storage half is tested by searching the text of the dump for particular strings, and a search for a particular string can only find the mistake its author had in mind.

In badRowLoadsNothing the table has a good row with number 123-456-789 64 and a bad row with number 111-111-111 45, whose end date is 31.13.2024. After the refusal the test checks that the dump does not contain 123-456-789 64. Suppose the program stored the second employee without a period and then reported the error. The dump would contain 111-111-111 45 and not the other number, so the present check would pass although something was loaded.

The control character test has the same gap. It checks that the dump contains neither _x0007_ nor the number of the one employee whose surname was altered. If the import kept the other employees of the workbook and dropped only the refused one, both checks would still hold. That is a plausible kind of mistake, because skipping the bad row and carrying on is exactly what an all-or-nothing import must not do.

Adding more forbidden strings would not cure this, since each new string is again one guess. The file already has nameLists, which turns a dump into one entry per subdivision with its employees and their periods, without the keys. Comparing its result before and after the refused import covers any employee, any stored field and any subdivision. I keep the present string searches as well, because they state the most important cases plainly and cost nothing.

The state before the import has to come from the program too, not from the fixture file, so that both sides of the comparison pass through the same dump. A small helper, storedNames, runs dump for list 1 and passes the text to nameLists. It returns an empty result when the command fails. Two failed dumps would then compare equal, so each test first checks that the earlier result is not empty, or that it holds an employee. A dump that fails only afterwards shows up as a difference.

For the emptied list this gives a clear picture. A subdivision without employees yields an entry that ends right after the colon and space. In the example above, where the second employee is stored by mistake, the entry for subdivision 1 would end with a JSON object for that employee, and the comparison with the earlier entry would fail. With the program behaving as its message says, the two lists are identical.

The single bad row is also a narrow sample. It stands last and its fault is in the end date. I turn the test into a table of cases: the bad end date in the last row, the same row placed first, the same row alone, and a start date of 32.01.2024 in the last row. Line 1 of the file is the header, so a bad row placed first or alone must be reported as row 2, and a bad row after one good row as row 3. Pinning both numbers catches a message that counts from the wrong line.

The start date message is the one text here that I infer. The end date is reported as Дата окончания периода работы followed by the value in quotes and the words не является датой. The column for the start is called Дата начала периода работы in the exported workbook, so the message for the start date should probably have the same form with that name. The date 32.01.2024 is as impossible as 31.13.2024, so the refusal itself is not in doubt.

Each case keeps the second half of the test, in which the good row alone loads into the same home folder with --map Примечание=F. That half matters more now: it shows after every kind of refusal that the list still accepts a correct table, and that the comment "17" arrives. Moving it to a separate slot would lose the fact that it follows a refusal, so I accept a few extra program runs.

The cases share rows, so I keep the rows as constants beside the helpers, and writeNames puts the header above whichever rows a case gives. It ends the last row with a line break, as the literal tables do today. The good table written as хороший.csv is therefore the same bytes as before: the same header, the same single row and the same final break. Repeating the header in every case would invite a typing slip that makes a case fail for the wrong reason.

The other missing situation is a list that already holds names. On an emptied list, a refusal that first clears the stored names and then stops looks perfect, because there is nothing to lose. For a user that would be the worst outcome: a mistyped date in a table would cost the whole list. A new test loads the full fixture, imports a bad table and compares the name lists. It first checks that they contain a surname field, so a fixture without employees could not make it pass trivially.

In that test the good row carries an insurance number that the fixture already has, with another surname. If the program applied good rows before it met the bad one, the stored employee might be changed rather than added, and the comparison would see that as well. I try the bad row both after and before the good one, and with either date wrong, because a row-by-row import would do different damage in each order.

I am deliberately less strict there about how the refusal is reported. The present test fixes exit code 1 and the message only for an emptied list. Whether a filled list is met with a different refusal first would still have to be checked in the import command, so I require only a positive exit code. That is enough to exclude success, and also the -1 that runCliStatus gives when the program does not finish normally. A check that the table file exists ensures that the refusal does not come from a missing file.

The control character test needs only the two comparison points, one before import-names and one on the dump it already takes. I leave its target an emptied list, because the question it asks is whether the rest of the workbook gets in. The comment at the top of the file describes what the tests cover, so it gains the list that already holds names. Nothing outside this test file has to change, since dump, load-json and import-names are used with the arguments they already take.

@@ -3,7 +3,8 @@
  * fixture in one home folder, export it with export-xlsx, and import the workbook or a CSV file
  * with import-names into a second home loaded from emptiedFixture. They then compare the two dumps
  * through nameLists. Other tests check the workbook with an outside reader, and check that a bad
- * row or a control character loads nothing. They also check that staff-table rows take their
+ * row or a control character loads nothing: the name lists are compared whole before and after the
+ * refusal, for a bad row also in a list that already holds names. They also check that staff-table rows take their
  * position's data, and that outputs named like the program's own files are refused with 2. The
  * last test checks that an old partial export file is removed when the program next runs.
  */
@@ -96,6 +97,31 @@
     return r;
 }
 
+// The name lists the program in the home folder has stored for list 1. The result is empty when
+// the dump fails, so a test checks the first result before it compares a later one with it.
+QStringList storedNames(const QString &home)
+{
+    QString dump;
+    if (runCliStatus(home, {"dump", "1"}, &dump) != 0)
+        return {};
+    return nameLists(dump);
+}
+
+// Rows of a names table for subdivision 1, in the columns of writeNames. The good row has an
+// insurance number the fixture holds too; each bad row has one date that does not exist.
+const QString kGoodRow = QStringLiteral("1;123-456-789 64;Иванов;01.01.2024;31.03.2024;17");
+const QString kBadStartRow = QStringLiteral("1;111-111-111 45;Петров;32.01.2024;31.03.2024;18");
+const QString kBadEndRow = QStringLiteral("1;111-111-111 45;Петров;01.01.2024;31.13.2024;18");
+
+// A names table in CSV: the header, which is line 1 of the file, and the given rows below it.
+QString writeNames(const QTemporaryDir &dir, const QString &name, const QStringList &rows)
+{
+    QStringList lines{QStringLiteral("Номер подразделения;СНИЛС;Фамилия;С;По;Табельный №")};
+    // The empty string at the end gives the last row its line break.
+    lines << rows << QString();
+    return writeFile(dir.filePath(name), lines.join(QLatin1Char('\n')).toUtf8());
+}
+
 } // namespace
 
 class TestCliXlsx : public QObject {
@@ -104,7 +130,10 @@
     void roundTrip_data();
     void roundTrip();
     void independentReader();
+    void badRowLoadsNothing_data();
     void badRowLoadsNothing();
+    void refusedTableKeepsStoredNames_data();
+    void refusedTableKeepsStoredNames();
     void staffTableRowsTakeTheirPosition();
     void controlCharacterRefusedOnReturn();
     void programFilesKept_data();
@@ -205,32 +234,49 @@
                           "Основание льготы 3 s False General 27-ПД", "Фамилия s False General О\"Коннор, мл."}));
 }
 
+void TestCliXlsx::badRowLoadsNothing_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("message");
+    // The header is row 1, so the first row of data is named as row 2.
+    QTest::newRow("end date, last row")
+        << QStringList{kGoodRow, kBadEndRow}
+        << QStringLiteral("Строка 3: Дата окончания периода работы \"31.13.2024\" не является датой");
+    QTest::newRow("end date, first row")
+        << QStringList{kBadEndRow, kGoodRow}
+        << QStringLiteral("Строка 2: Дата окончания периода работы \"31.13.2024\" не является датой");
+    QTest::newRow("end date, only row")
+        << QStringList{kBadEndRow}
+        << QStringLiteral("Строка 2: Дата окончания периода работы \"31.13.2024\" не является датой");
+    QTest::newRow("start date, last row")
+        << QStringList{kGoodRow, kBadStartRow}
+        << QStringLiteral("Строка 3: Дата начала периода работы \"32.01.2024\" не является датой");
+}
+
 // A row that cannot be read loads nothing, and the message names the row.
 void TestCliXlsx::badRowLoadsNothing()
 {
+    QFETCH(QStringList, rows);
+    QFETCH(QString, message);
     QTemporaryDir home, dir;
     QCOMPARE(runCliStatus(home.path(), {"load-json", emptiedFixture(dir)}), 0);
-    const QString csv = writeFile(dir.filePath(QStringLiteral("список.csv")),
-                                  QStringLiteral("Номер подразделения;СНИЛС;Фамилия;С;По;Табельный №\n"
-                                                 "1;123-456-789 64;Иванов;01.01.2024;31.03.2024;17\n"
-                                                 "1;111-111-111 45;Петров;01.01.2024;31.13.2024;18\n")
-                                      .toUtf8());
+    const QStringList before = storedNames(home.path());
+    QVERIFY(!before.isEmpty());
+    const QString csv = writeNames(dir, QStringLiteral("список.csv"), rows);
     QString out, err;
     QCOMPARE(runCliStatus(home.path(), {"import-names", "1", "--table", csv, "--year", "2024"}, &out, &err), 1);
-    QVERIFY2(err.contains(QStringLiteral("Строка 3: Дата окончания периода работы \"31.13.2024\" не является датой")),
-             qPrintable(err));
+    QVERIFY2(err.contains(message), qPrintable(err));
     // Besides the date error, the message names column F by its letter and header.
     QVERIFY2(err.contains(QStringLiteral("столбец F \"Табельный №\"")), qPrintable(err));
     QVERIFY(err.contains(QStringLiteral("Поименный список не загружен")));
     QString dump;
     QCOMPARE(runCliStatus(home.path(), {"dump", "1"}, &dump), 0);
-    // Иванов's valid row is not stored either; the whole import is refused.
+    // No subdivision has gained an employee, from the bad row or from any other.
+    QCOMPARE(nameLists(dump), before);
+    // The valid row, where the table has one, is not stored either; the whole import is refused.
     QVERIFY(!dump.contains(QStringLiteral("123-456-789 64")));
     // Mapped away, the column is no longer named; the good row alone loads.
-    const QString good = writeFile(dir.filePath(QStringLiteral("хороший.csv")),
-                                   QStringLiteral("Номер подразделения;СНИЛС;Фамилия;С;По;Табельный №\n"
-                                                  "1;123-456-789 64;Иванов;01.01.2024;31.03.2024;17\n")
-                                       .toUtf8());
+    const QString good = writeNames(dir, QStringLiteral("хороший.csv"), {kGoodRow});
     // --map Примечание=F gives column F to the comment field, so the same row loads with exit 0,
     // nothing on standard error, and comment "17".
     QCOMPARE(runCliStatus(home.path(),
@@ -240,6 +286,35 @@
     QVERIFY2(err.isEmpty(), qPrintable(err));
     QCOMPARE(runCliStatus(home.path(), {"dump", "1"}, &dump), 0);
     QVERIFY(dump.contains(QStringLiteral("\"comment\": \"17\"")));
+}
+
+void TestCliXlsx::refusedTableKeepsStoredNames_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("bad end date last") << QStringList{kGoodRow, kBadEndRow};
+    QTest::newRow("bad end date first") << QStringList{kBadEndRow, kGoodRow};
+    QTest::newRow("bad start date last") << QStringList{kGoodRow, kBadStartRow};
+}
+
+// A refused table leaves the names a list already holds as they were: none is lost, and the good
+// row, which has the insurance number of a stored employee, changes nothing.
+void TestCliXlsx::refusedTableKeepsStoredNames()
+{
+    QFETCH(QStringList, rows);
+    QTemporaryDir home, dir;
+    QCOMPARE(runCliStatus(home.path(), {"load-json", kFixture}), 0);
+    const QStringList before = storedNames(home.path());
+    // The list holds employees, so names lost in the refusal would be seen.
+    QVERIFY(before.join(QString()).contains(QStringLiteral("\"fam\"")));
+    const QString csv = writeNames(dir, QStringLiteral("список.csv"), rows);
+    // writeFile does not report a failure, and a missing table would be refused too.
+    QVERIFY(QFileInfo::exists(csv));
+    QString out, err;
+    const int code =
+        runCliStatus(home.path(), {"import-names", "1", "--table", csv, "--year", "2024"}, &out, &err);
+    // Any refusal will do here; -1 would mean that the program did not finish.
+    QVERIFY2(code > 0, qPrintable(out + err));
+    QCOMPARE(storedNames(home.path()), before);
 }
 
 // A staff table names the position by its profession alone: its rows take the position's bases,
@@ -291,6 +366,8 @@
     QCOMPARE(runCliStatus(source.path(), {"export-xlsx", "1", book}), 0);
     QCOMPARE(runCliStatus(target.path(), {"load-json", emptiedFixture(dir)}), 0);
     QString out, err;
+    const QStringList before = storedNames(target.path());
+    QVERIFY(!before.isEmpty());
     QCOMPARE(runCliStatus(target.path(), {"import-names", "1", "--table", book, "--year", "2024"}, &out, &err), 1);
     QVERIFY2(err.contains(QStringLiteral(": поле «Фамилия»: Управляющий символ с кодом U+0007 нельзя записать в файл "
                                          "Перечня")),
@@ -303,6 +380,8 @@
     QVERIFY(err.contains(QStringLiteral("Поименный список не загружен")));
     QString dump;
     QCOMPARE(runCliStatus(target.path(), {"dump", "1"}, &dump), 0);
+    // The workbook's other employees are not loaded without the refused one.
+    QCOMPARE(nameLists(dump), before);
     // Neither the escaped form nor the employee's number may reach the target list.
     QVERIFY(!dump.contains(QStringLiteral("_x0007_")));
     QVERIFY(!dump.contains(number));
